Coercing text to a number or an integer accepts a plain decimal and refuses the other usual ways of writing a number in a sheet. "1,234.50", "12%" and "(300)" all come back as a failed conversion, so an add-in has to clean up such cells itself.

Please let number and integer coercion read text with thousands separators, with a trailing percent sign, and with parentheses for a negative, including these combined, as in "(1,234.5%)". Misplaced separators such as "1,23" must still fail, and text that converts today must keep its result.

In toNumber, the case for Kind::Str hands the text to parseNumber and turns its answer into XLRET_SUCCESS or XLRET_FAILED. parseNumber is declared to take a plain decimal number with surrounding blanks allowed and to answer false for anything else. That is the whole reason why "1,234.50", "12%" and "(300)" fail: no step looks at the text a second time before the failure is returned.

These three notations are worth supporting because they are ordinary in sheets whose numbers arrive as text, for example from pasted or imported reports. Their meaning is also unambiguous once the decimal point is fixed as '.'. An add-in that asks for a number should get 1234.5 from "1,234.50" without carrying its own parser for it.

The obvious alternative is to teach parseNumber itself the new forms. I decide against that, because it is an exported function with a narrow contract, and other code probably relies on it to tell a plain number from other text. The need here belongs to coercion, so the wider reading stays local to this conversion and parseNumber keeps its meaning.

The order of the two readings matters. parseNumber goes first, and the new parseTyped runs only when parseNumber refuses the text. Any text that converts now therefore returns exactly the same double, since parseTyped is never reached for it. An exponent form that parseNumber takes, for instance, never meets the stricter digit checks of the second reading.

There is a less obvious risk in the other direction. parseTyped accepts a leading plus sign and a missing digit before the point, and I do not want to assume how parseNumber treats "+5" or ".5". So parseTyped first requires one of the marks ',', '%', '(' or ')' in the text. Without such a mark parseNumber's refusal stands, and the feature widens only the notations it is meant for.

Parentheses and signs are two ways to say the same thing, so I treat them as alternatives. "(300)" gives -300 and "-1,234" gives -1234, but "(-300)" fails, because the minus sign reaches the digit check and is not a digit. "-(300)" fails for the same reason with the parenthesis. Guessing whether a doubled negative is positive would be worse than refusing it.

The percent sign is taken off after the parentheses or the sign, so "(12%)" reads as -0.12, while "(12)%" fails. One sign is removed at most, which leaves a stray '%' in "12%%" for the digit check to refuse. Dividing by 100 at the end, rather than multiplying by 0.01, keeps whole percentages clean: "2900%" is exactly 29, which matters when the result is truncated afterwards.

Separators need a real check, because simply dropping commas would turn "1,23" into 123, a silently wrong number. ungroup demands one to three digits in the first group and exactly three in each later one. "1,234,567" passes, while "1234,567", ",123" and "1,23" fail. This also protects against a decimal comma such as "1,5", which fails instead of becoming 15. "1,234" does read as 1234, which is consistent with the '.' used for decimals.

The fraction is held to digits alone, so a comma after the point, as in "1.234,5", is refused. A lone percent sign or empty parentheses leave neither a whole part nor a fraction, and typedMagnitude fails on that before calling parseNumber. When only the whole part is missing, as in ".5%", it supplies a zero, and a trailing point with no digits after it is dropped. parseNumber then always receives digits with an optional point and more digits, so I do not need a second decimal parser.

Blanks are allowed at the two ends, to match what parseNumber allows around a plain number, but the new reading takes only the space character there. A space inside, as in "12 %" or "( 300 )", fails. I prefer that to a looser rule, since accepting inner blanks in some positions would raise the question of why "1 234" is not a number as well.

For the number target, take "1,234.50". Under the present lines parseNumber refuses it and toNumber answers XLRET_FAILED, which is 32. Under the new lines the comma lets parseTyped continue, ungroup yields "1234", the fraction "50" is appended, and parseNumber reads "1234.50" as 1234.5. toNumber then answers XLRET_SUCCESS, which is 0.

For the integer target, take "250%". Today toNumber fails and its code is returned before truncation. With the new reading d is 2.5, std::trunc makes it 2, and 2 lies within -32768 to 32767, so the conversion succeeds. The range test applies to typed text too: "3,276,800%" is 32768, which is above 32767 and returns XLRET_FAILED. The comment there should mention a percentage, because truncating one is the result most likely to surprise a reader.

The callback passes the caller's value and target straight to coerce, so add-ins get the wider reading without changing their calls. They will notice that texts which used to return 32 now succeed. An add-in that used the failure to detect "12%" as text would see a difference, but that is precisely what is being asked for. "(0)" produces a negative zero, which compares equal to 0, so I leave it alone.

Tests should pin the accepted forms with their values: "1,234.50", "12%", "(300)", "-1,234", ".5%" and "(1,234.5%)", the last giving about -12.345 and so best compared with a small tolerance. They should pin refusals for "1,23", "1234,567", ",123", "(-300)", "12%%", "%" and "()". For integers, "250%" should give 2 and "3,276,800%" should fail. A few plain decimals and "abc" beside them would show that the first reading still decides those.

@@ -2,7 +2,8 @@
  * Implements the host's conversion of a value to a single kind. coerce filters the target and
  * settles references and arrays: it reads a reference's cells through the workbook and reduces an
  * array to its top-left item for scalar targets. scalar then converts that single value by one
- * rule per target. Every path answers a return code and fills out only on success.
+ * rule per target; text read as a number may carry thousands separators, a percent sign or
+ * parentheses for a negative. Every path answers a return code and fills out only on success.
  */
 #include "platform/xlhost/Coerce.h"
 #include "platform/xlhost/NoCase.h"
@@ -10,9 +11,10 @@
 #include "platform/xlkit/NumberText.h"
 #include "platform/xlkit/xlvalue.h"
 
+#include <algorithm>
 #include <cctype>
-
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,17 +25,107 @@
 
 using Kind = Value::Kind;
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the spaces off both ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends the digits of a whole part to `plain` without its thousands separators. The first group
+// has one to three digits and each later one exactly three, so "1,234" passes while "1,23",
+// "1234,567" and ",123" fail. Digits without any separator pass at any length.
+bool ungroup(std::string_view whole, std::string& plain)
+{
+    bool grouped = false;
+    std::size_t run = 0; // digits since the last separator
+    for (char c : whole) {
+        if (c == ',') {
+            if (grouped ? run != 3 : (run == 0 || run > 3))
+                return false;
+            grouped = true;
+            run = 0;
+        } else if (isDigit(c)) {
+            plain += c;
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    return !grouped || run == 3;
+}
+
+// Reads an unsigned decimal whose whole part may be grouped; either side of the point may be
+// empty, but not both.
+bool typedMagnitude(std::string_view text, double& number)
+{
+    std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() && fraction.empty())
+        return false;
+    std::string plain;
+    if (!ungroup(whole, plain) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return false;
+    if (plain.empty())
+        plain = "0";
+    if (!fraction.empty())
+        plain.append(1, '.').append(fraction);
+    return parseNumber(plain, number);
+}
+
+// Reads the notations of a sheet that parseNumber refuses: "1,234.50", "12%" and "(300)" for -300,
+// also combined. A sign and parentheses exclude each other, and the percent sign stands inside the
+// parentheses.
+bool parseTyped(std::string_view text, double& number)
+{
+    // Without one of these marks the refusal of parseNumber stands.
+    if (text.find_first_of(",%()") == std::string_view::npos)
+        return false;
+    text = trimmed(text);
+    bool negative = false;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        negative = true;
+        text = text.substr(1, text.size() - 2);
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    double magnitude;
+    if (!typedMagnitude(text, magnitude))
+        return false;
+    if (percent)
+        magnitude /= 100;
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
 int toNumber(const Value& v, double& out)
 {
-    // Empty values read as 0 and text as a parsed number, so "abc" fails; errors, references and
-    // arrays fail.
+    // Empty values read as 0 and text as a parsed number, plain or in a sheet's notation, so "12%"
+    // reads as 0.12 and "abc" fails; errors, references and arrays fail.
     switch (v.kind()) {
     case Kind::Num: out = v.number(); return XLRET_SUCCESS;
     case Kind::Int: out = v.integer(); return XLRET_SUCCESS;
     case Kind::Bool: out = v.flag() ? 1 : 0; return XLRET_SUCCESS;
     case Kind::Nil:
     case Kind::Missing: out = 0; return XLRET_SUCCESS;
-    case Kind::Str: return parseNumber(v.text(), out) ? XLRET_SUCCESS : XLRET_FAILED;
+    case Kind::Str:
+        // The plain reading goes first, so a text it accepts never depends on the other one.
+        if (parseNumber(v.text(), out) || parseTyped(v.text(), out))
+            return XLRET_SUCCESS;
+        return XLRET_FAILED;
     default: return XLRET_FAILED;
     }
 }
@@ -53,8 +145,8 @@
         int code = toNumber(v, d);
         if (code != XLRET_SUCCESS)
             return code;
-        // Truncation goes toward zero, so 32767.9 becomes 32767 and -2.5 becomes -2. The negated
-        // test also refuses NaN.
+        // Truncation goes toward zero, so 32767.9 becomes 32767, -2.5 becomes -2 and the text
+        // "250%", read as 2.5, becomes 2. The negated test also refuses NaN.
         double t = std::trunc(d);
         if (!(t >= -32768 && t <= 32767))
             return XLRET_FAILED;
